When the test archive is opened again at a path that already holds its municipalities, each one is inserted a second time. Reopening should leave one row per municipality and keep the stored row, so that export tests read the table they expect.

inserisciComune prepares its INSERT INTO DatiClimatici without first checking whether the table already has a row for comune. That is right for a file created by the same opening, but an archive file survives being closed. ApriConnessioneArchivio creates the file only when it is missing and otherwise opens what is there. A second opening at the same path therefore adds the municipalities again, although the set-up promises a table holding three of them.

Take MILANO as the example. On an empty table, the first opening stores one row, and that stays true after the change because the count is 0 and the insert goes ahead. On the second opening, the present code stores another MILANO row, so the table has two, and six rows in all once the three municipalities are repeated. With the change, the count is 1, inserisciComune returns true at once, and the table keeps its single MILANO row. The climate look-up takes the first matching row that is not hidden, so the duplicates probably go unnoticed there. They would show in anything that lists or counts rows.

I considered skipping all the inserts when the schema result says the archive is not new. That would leave the table empty for a file whose schema was created by another opening, and incomplete for a file that holds only some of the municipalities. A check per municipality handles both cases. I also prefer keeping the stored row to deleting and rewriting it, because a test that alters a row and then reopens the file should find its own change. The comparison is on Comune alone, since the climate service looks municipalities up by name.

The look-up can fail too, so it follows the same rule as the insert: the error text goes to the test through EXPECT_TRUE, and the function returns false. Reusing q is safe because preparing the INSERT replaces the finished SELECT. A test should open, close and reopen one path, then expect a true result and exactly one row for each name. The opening comment also has to say that a row already present is kept.

@@ -1,6 +1,7 @@
 /*
  * Opens the archive the export tests read and fills its DatiClimatici table with three
- * municipalities. Opening has to succeed first, because both the inserts and the climate service
+ * municipalities, one row each: a row that a reopened file already holds is kept as it is.
+ * Opening has to succeed first, because both the inserts and the climate service
  * work through the archive's shared connection. The service is registered before the rows go in,
  * which does no harm since it queries only when called. A failure is reported to the test and also
  * returned as false, so a caller can stop there.
@@ -37,6 +38,17 @@
         segni << QStringLiteral("?");
     }
     QSqlQuery q(ConnessioneArchivio());
+    // A file opened a second time already holds the municipality: its row is kept, with whatever
+    // the test wrote into it, and no second one is added.
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM DatiClimatici WHERE Comune = ?"));
+    q.addBindValue(QString::fromLatin1(comune));
+    const bool letto = q.exec() && q.next();
+    EXPECT_TRUE(letto) << q.lastError().text().toStdString();
+    if (!letto)
+        return false;
+    if (q.value(0).toInt() > 0)
+        return true;
+
     q.prepare(QStringLiteral("INSERT INTO DatiClimatici (%1) VALUES (%2)")
                   .arg(quotate.join(QLatin1Char(',')), segni.join(QLatin1Char(','))));
     for (const QVariant& v : valori)
